The onboarding tests click avatars, but neither test that reaches the profile update still has an avatar chosen when it submits. In one the choice is withdrawn, and in the other the avatar list is refused. A mistake in how a kept avatar is sent would therefore go unnoticed, although that is the ordinary path for a new user. Please cover it: moving the choice from one avatar to another should tick and send the second one, along with the gender and nickname. An update that the server refuses should still have carried the avatar and should leave it chosen.

The onboarding flow has three choices that end up in one request: gender, avatar and nickname. The first test clicks the avatar cells 0, 1 and 0, which the fixture's list maps to the ids A, B and A, and then clicks A once more to withdraw it. What it submits is therefore a withdrawn choice. The second test makes the avatar list fail on purpose, so it has no cell to click at all.

Between them, these tests show what the helper holds while the avatar step is open, namely A in `headerId` after the three clicks. They do not show that a chosen id survives the step and arrives in `photoId`. If the last step dropped a non-empty id, both tests would still pass. That is a real gap, because keeping an avatar is what most new users probably do.

The smallest way to close it is a test that leaves an avatar chosen and reads the body of the update. I want the choice to move before it is sent, so the test clicks A and then B. Sending B then proves two things at once: the second click replaced the first, and the value that was sent is the current one. A single click on A would not tell the latest choice from the first one.

With the present first test, the clicks 0, 1, 0 give tick values of 1 for cell 0 and 0 for cell 1, and `headerId` is A. The final click then takes the choice away before anything is sent. In the new test the clicks 0, 1 should give 0 for cell 0 and 1 for cell 1, with `headerId` equal to B. The body should then carry `photoId` B, `nickName` Neo and `gender` 2, because the test picks Male.

I choose Male there deliberately. The first test goes through with Female, so using the other gender means the successful update is also checked with 2. It costs no extra steps, and it keeps the expected values of the two successful runs different from each other.

The second case is a refused update. The existing refusal test already shows that the nickname stays in `ZAVLoginHelper` after the tip appears. The avatar lives in the same helper, so it should stay as well, and losing it would make a user choose again for no reason. I let the server answer with code 500, choose B and submit. Once the tip is there, I expect `photoId` B in the body, B still in `headerId`, and the nickname step still showing.

I do not press the button again after the refusal. A tip may cover the nickname form at that point, and `world.Click` fails when something else covers the target. Closing the tip would bring in details of another form that this test has no reason to depend on. The stored choice and the body that was sent are enough to pin the behaviour down.

Both new tests need the same walk through the forms as the old ones, and writing it out twice more would bury the few lines that matter. I therefore put the steps into the fixture beside `Register`, as `ChooseGender`, `ClickAvatars` and `SubmitNickname`. The cells are passed as a list in click order, so a test can state its avatar sequence in one call.

The steps stay separate because the tests need different parts of them. The refusal test with the failed list must reach the avatar step without waiting for cells that never come, so the wait belongs in `ClickAvatars` and not in `ChooseGender`. `ClickAvatars` waits for cell 2 as the first test does now. That cell is the last of the three, so cells 0 and 1 are there once it is. I click only cells 0 and 1, which the first test already clicks.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the avatar step does not open. The googletest macro accepts the braced lists, since their commas sit inside the call's parentheses.

The two existing tests can use the helpers without losing a check. In the first, the gender clicks, the wait and the loop over 0, 1, 0 become two calls, and the assertions on the ticks and on `headerId` A follow unchanged. In the second, the three spaces are submitted through `SubmitNickname`, which keeps the single frame between opening the step and typing. It also asserts that the nickname step is showing, which that test does not check at this point now.

The comment above the fixture lists what the tests cover, so it should mention an avatar that stays chosen. I place the new tests after the going-back test, so the existing tests keep their order. Neither new case checks how many requests were sent or which ticks an untouched cell has, because those are separate questions. What they pin down is the moved tick, the id in the request, and the id still being held after a refusal.

@@ -17,8 +17,8 @@
 // Takes a newly created account from the login form through gender, avatar and nickname to the
 // main menu. The choices gather in the shared ZAVLoginHelper as the steps go by, and the last step
 // sends them in a single profile update; the tests compare that request body with what was
-// clicked. They also cover going back, a refused update and a step opened with a choice already
-// stored.
+// clicked. They also cover an avatar that stays chosen, going back, a refused update and a step
+// opened with a choice already stored.
 constexpr const char* kGender = PanelName::ZAV_LOGIN_GENDER_PANEL;
 constexpr const char* kHeader = PanelName::ZAV_LOGIN_HEADER_PANEL;
 constexpr const char* kNickname = PanelName::ZAV_LOGIN_NICK_NAME_PANEL;
@@ -65,6 +65,29 @@
         return group ? group->alpha : -1.0f;
     }
     std::string Cell(int index) { return In(kHeader, "Headers/Viewport/Content/" + std::to_string(index)); }
+    // Clicks the gender's button and goes on to the avatar step.
+    void ChooseGender(const std::string& button) {
+        world.Click(In(kGender, button));
+        world.Click(In(kGender, "NextButton"));
+        ASSERT_TRUE(Shown(kHeader));
+    }
+    // Clicks the avatar cells in the given order; a click on the chosen cell withdraws it.
+    void ClickAvatars(const std::vector<int>& cells) {
+        // The list comes from the server. Cell 2 is the last of the three, so once it is there the
+        // clicks below find their cells.
+        ASSERT_TRUE(WaitFor([&] { return Find(kHeader, "2") != nullptr; }));
+        for (int i : cells)
+            world.Click(Cell(i));
+    }
+    // Leaves the avatar step with the choice as it is and submits the nickname, which sends the
+    // profile update. The answer is left for the test to wait for.
+    void SubmitNickname(const std::string& name) {
+        world.Click(In(kHeader, "NextButton"));
+        ASSERT_TRUE(Shown(kNickname));
+        world.RunFrames(1);
+        world.Type(In(kNickname, "NicknameInput"), name);
+        world.Click(In(kNickname, "NextButton"));
+    }
 };
 
 TEST_F(OnboardingTest, ANewAccountChoosesGenderAvatarAndNicknameAndLandsOnThePlayingMainMenu) {
@@ -76,16 +99,10 @@
 
     world.Click(In(kGender, "NextButton"));
     EXPECT_FALSE(Shown(kHeader)) << "no gender chosen yet";
-    world.Click(In(kGender, "Female"));
-    world.Click(In(kGender, "NextButton"));
-    ASSERT_TRUE(Shown(kHeader));
-    // The list comes from the server. Cell 2 is the last of the three, so once it is there the
-    // taps below find their cells.
-    ASSERT_TRUE(WaitFor([&] { return Find(kHeader, "2") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseGender("Female"));
 
     // A, B, A: only A is chosen; A again withdraws it
-    for (int i : {0, 1, 0})
-        world.Click(Cell(i));
+    ASSERT_NO_FATAL_FAILURE(ClickAvatars({0, 1, 0}));
     EXPECT_EQ(Tick("0"), 1.0f);
     EXPECT_EQ(Tick("1"), 0.0f);
     EXPECT_EQ(ZAVLoginHelper::Helper().headerId, "A");
@@ -121,9 +138,7 @@
     server.OnJson("/vr/user/updatePersonalUserInfo", Refusal("500", "<i>busy</i>"));
     server.OnJson("/vr/user/getDefaultHeadPhotoList", Refusal("500", "no avatars"));
     Register();
-    world.Click(In(kGender, "Male"));
-    world.Click(In(kGender, "NextButton"));
-    ASSERT_TRUE(Shown(kHeader));
+    ASSERT_NO_FATAL_FAILURE(ChooseGender("Male"));
     // An absence cannot be waited for, so the refusal is given time to arrive before the list is
     // checked.
     Settle();
@@ -134,10 +149,7 @@
     // No gender is clicked this time; the stored 2 is enough to move on.
     world.Click(In(kGender, "NextButton"));
     world.RunFrames(1);
-    world.Click(In(kHeader, "NextButton"));
-    world.RunFrames(1);
-    world.Type(In(kNickname, "NicknameInput"), "   ");
-    world.Click(In(kNickname, "NextButton"));
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("   "));
     ASSERT_TRUE(WaitFor([&] { return !Tip().empty(); }));
     EXPECT_EQ(Tip(), TextExtension::EscapeRichText("<i>busy</i>"));
     EXPECT_TRUE(Shown(kNickname));
@@ -147,6 +159,35 @@
     EXPECT_FALSE(body.contains("photoId")) << "no avatar was chosen";
     EXPECT_EQ(body["gender"], 2);
     EXPECT_EQ(ZAVLoginHelper::Helper().nickName, "   ");
+}
+
+TEST_F(OnboardingTest, AnAvatarLeftChosenIsSentWithTheProfile) {
+    Register();
+    ASSERT_NO_FATAL_FAILURE(ChooseGender("Male"));
+    // The second click moves the choice from A to B.
+    ASSERT_NO_FATAL_FAILURE(ClickAvatars({0, 1}));
+    EXPECT_EQ(Tick("0"), 0.0f);
+    EXPECT_EQ(Tick("1"), 1.0f);
+    EXPECT_EQ(ZAVLoginHelper::Helper().headerId, "B");
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("Neo"));
+    ASSERT_TRUE(WaitFor([&] { return Shown(PanelName::ZAV_MAIN_MENU_PANEL); }));
+    auto body = LastBody("/vr/user/updatePersonalUserInfo");
+    EXPECT_EQ(body["photoId"], "B") << "the avatar chosen last is the one sent";
+    EXPECT_EQ(body["nickName"], "Neo");
+    EXPECT_EQ(body["gender"], 2);
+}
+
+TEST_F(OnboardingTest, ARefusedUpdateKeepsTheChosenAvatar) {
+    server.OnJson("/vr/user/updatePersonalUserInfo", Refusal("500", "busy"));
+    Register();
+    ASSERT_NO_FATAL_FAILURE(ChooseGender("Female"));
+    ASSERT_NO_FATAL_FAILURE(ClickAvatars({1}));
+    ASSERT_NO_FATAL_FAILURE(SubmitNickname("Neo"));
+    ASSERT_TRUE(WaitFor([&] { return !Tip().empty(); }));
+    auto body = LastBody("/vr/user/updatePersonalUserInfo");
+    EXPECT_EQ(body["photoId"], "B");
+    EXPECT_EQ(ZAVLoginHelper::Helper().headerId, "B");
+    EXPECT_TRUE(Shown(kNickname));
 }
 
 TEST_F(OnboardingTest, AGenderStepStartedWithAStoredChoiceShowsItTicked) {
